The tests that read a document from a device claim a sample of several megabytes crossing many windows, but the sample is well under one megabyte, so the refill may hardly be exercised. Each string is also checked only by its length and first byte, and the cut-short file test never looks at the bytes it gets. Make the sample as large as it claims and check its contents fully. Also cover numbers at a window boundary, reading that starts after a header, progress reports and cancelling, since loading large documents rests on these.

The device half of TByteReader exists so that a large document can be read through a small window. The interesting faults are therefore in the refill: bytes lost, repeated or misplaced where one window ends and the next begins. A test helps there only if its input is longer than a window and if it looks closely at what comes back. The present test is weak on both counts.

The size is the first problem. DeviceAndMemoryReadTheSame calls sample(200), and two comments call the result several megabytes. The strings hold i * 37 % 70000 bytes, which for i from 0 to 199 adds up to 37 * 19900, or 736300 bytes. The u8, i32, f64 and length prefix add 17 bytes per record, 3400 in all. The whole sample is 739700 bytes, so the comments are wrong whatever the window size is.

Whether that matters depends on the window. The header calls it small and gives no number, but TByteWriter in the same header uses a block of 1 << 20 bytes, and the reader's window is probably of similar size. If so, 739700 bytes fit into a single fill, and the comparison between memory and device passes without one refill. I would rather not leave that to chance.

I therefore name a record count of 600 and use it wherever the large sample is needed. The strings then take 37 * 179700, or 6648900 bytes, and the fixed fields 12000, which gives 6660900 bytes in total. The existing skip test relies on 3 MiB being enough to pass a window boundary, and this sample is more than twice that. A count in the thousands would also reach the wrap at 70000, but it would build tens of megabytes for each test and show nothing new about windows.

The second problem is what readSample checks. It compares the size of each string and then only its front byte. Take record 100, whose string is 3700 times the letter w. If a refill damaged one byte in the middle, the size would still be 3700 and the front would still be w, so the present checks pass. Counting the expected letter over the whole string gives 3699 against 3700, and the test fails. The count also covers the front byte and the empty string, so the isEmpty branch is no longer needed.

I prefer the count to comparing two whole QByteArray values. Both find the same damage in a string of one repeated letter, but a failed count prints two numbers, while a failed comparison would print at most the first 32 bytes of each. The size check stays in front of it, so a short string is still reported as such.

The records also leave out u16 and boolean, although both belong to the reader's interface. Adding them to each record costs three bytes and puts them through memory, device and every window at once. The u16 value is i * 101, masked to 16 bits, so that both of its bytes vary over the sample and a swapped byte order shows up. The boolean alternates with i, so a reader that always gives the same answer cannot pass.

Even the larger sample says little about a number split by a boundary. Most of its bytes lie inside strings, so a boundary will almost always fall there. For numbers I want a run of f64 values with nothing between them: 3 MiB is 393216 of them. I read that run eight times, with 0 to 7 zero bytes in front. If the window length is a multiple of eight, which is likely, the unshifted run may never split a value, while the shifted runs should. That is better than computing an exact boundary position in the test, because such a test would have to know a private constant and would quietly stop working when that constant changes.

The header promises that a device is read from its current position to its end, and the memory constructor takes a start offset. I cover both with a six-byte header in front of the sample. The caller reads the header from the QBuffer itself and then hands the buffer over. I check remaining() and not size(), because the header does not say clearly whether size() counts the bytes before the start. What remains is the length of the records under either reading of it.

Progress needs care too, because the contract says only that the callback runs after each block with the bytes so far and the bytes in all. I can expect the total to equal the data size, done never to fall and never to exceed the total, and the last report to equal the full size once everything has been read. I also expect at least two calls, which follows from the sample being longer than two windows. An exact number of calls would again tie the test to the window size, so I leave that out.

For cancelling, the callback throws EReadCancelled on its second call. I use the second and not the first because the reader might already fill its window in the constructor, and a cancel in the middle of the document is the more useful case. The reader is still constructed inside the try block, so the test does not depend on when the first fill happens. It pins that the exception arrives as EReadCancelled with its message intact, not as a plain EReadError, and that the callback is not called again afterwards.

The test for a file cut short has a gap of its own. Its comment says the loop must not return made-up bytes, yet the loop discards whatever u8 returns. Suppose the reader handed out fifty zero bytes after the real data and only then threw the expected error: the present test would pass. I remember pos() before each read, require it to lie inside data, and compare the byte with the one stored there. The invented byte at position data.size() is then caught at once.

I deliberately do not require that every real byte arrives before the error. A reader that fills a whole window may notice the shortage while it fills, and then it throws before handing out the last bytes that do exist. That is a sound way to behave, so the test should accept it. What has to hold is that each byte handed out is genuine and that the read ends in EReadError with its message.

None of this needs another include or a change outside the tests. QBuffer, ByteBuilder and the reader's public members are enough, and a lambda fits TReadProgress as it is. The opening comment should mention progress and cancelling, and the comments about the sample have to give its true size and fields. The checks on the device reader's size, the final atEnd and the message text stay in place.

@@ -1,7 +1,8 @@
 /*
- * Tests TByteReader reading from memory or from a QIODevice in windows, and TByteWriter writing to
- * memory or, through a TByteSink, in blocks. ByteBuilder from TestSupport writes the inputs. Bad
- * lengths and short input raise EReadError with a message.
+ * Tests TByteReader reading from memory or from a QIODevice in windows, with progress and
+ * cancelling, and TByteWriter writing to memory or, through a TByteSink, in blocks. ByteBuilder
+ * from TestSupport writes the inputs. Bad lengths and short input raise EReadError with a
+ * message.
  */
 #include "file/ByteStream.h"
 
@@ -25,13 +26,16 @@
     qint64 m_claimed;
 };
 
-// Strings of growing length, so that some straddle every window boundary.
+// Records in the large sample, which is about 6.6 MB: longer than two windows of the reader.
+constexpr int ManyRecords = 600;
+
+// Strings of growing length, so that window boundaries mostly fall inside one.
 QByteArray sample(int count) {
-    // Each record is a u8, an i32, an f64 and a string of i*37 % 70000 bytes, for example 3700 for
-    // i = 100. With 200 records this comes to several megabytes.
+    // Each record is a u8, a u16, an i32, an f64, a boolean and a string of i*37 % 70000 bytes,
+    // for example 3700 for i = 100.
     ByteBuilder b;
     for (int i = 0; i < count; ++i) {
-        b.u8(i & 0xFF).i32(i).f64(i * 0.5);
+        b.u8(i & 0xFF).u16((i * 101) & 0xFFFF).i32(i).f64(i * 0.5).u8(i % 2);
         b.str(QByteArray(i * 37 % 70000, char('a' + i % 26)));
     }
     return b.bytes();
@@ -42,13 +46,14 @@
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(in.u8(), i & 0xFF);
+        ASSERT_EQ(in.u16(), (i * 101) & 0xFFFF);
         ASSERT_EQ(in.i32(), i);
         ASSERT_EQ(in.f64(), i * 0.5);
+        ASSERT_EQ(in.boolean(), i % 2 != 0);
         const QByteArray s = in.string();
         ASSERT_EQ(s.size(), i * 37 % 70000);
-        if (!s.isEmpty()) {
-            ASSERT_EQ(s.front(), char('a' + i % 26));
-        }
+        // Every byte counts: a bad seam between two windows can lie anywhere in the string.
+        ASSERT_EQ(s.count(char('a' + i % 26)), s.size());
     }
     EXPECT_TRUE(in.atEnd());
 }
@@ -58,15 +63,15 @@
 // Memory and a QBuffer over a copy must give the same values. The device reader's size must also
 // match the data.
 TEST(ByteReader, DeviceAndMemoryReadTheSame) {
-    const QByteArray data = sample(200); // several MB, many windows
+    const QByteArray data = sample(ManyRecords);
     TByteReader fromMemory(data);
-    readSample(fromMemory, 200);
+    readSample(fromMemory, ManyRecords);
     QByteArray copy = data;
     QBuffer buffer(&copy);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     TByteReader fromDevice(buffer);
     EXPECT_EQ(fromDevice.size(), data.size());
-    readSample(fromDevice, 200);
+    readSample(fromDevice, ManyRecords);
 }
 
 TEST(ByteReader, SkipAcrossTheWindow) {
@@ -81,6 +86,41 @@
     EXPECT_EQ(in.u8(), 2);
     EXPECT_EQ(in.i32(), 7);
     EXPECT_THROW(in.skip(1), EReadError);
+}
+
+TEST(ByteReader, NumbersSplitByTheWindow) {
+    // 3 MiB of doubles with nothing between them, moved on by 0 to 7 bytes, so that a window
+    // boundary falls inside a number in most passes.
+    const int count = (3 << 20) / 8;
+    ByteBuilder numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.f64(i * 0.5);
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        QByteArray data = ByteBuilder().zeros(shift).raw(numbers.bytes()).bytes();
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TByteReader in(buffer);
+        in.skip(shift);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(in.f64(), i * 0.5);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
+// The caller may have read a header already; the reader goes on from there.
+TEST(ByteReader, ReadingStartsAfterAHeader) {
+    const QByteArray records = sample(ManyRecords);
+    QByteArray data = ByteBuilder().raw("header").raw(records).bytes();
+    TByteReader fromMemory(data, 6);
+    EXPECT_EQ(fromMemory.remaining(), records.size());
+    readSample(fromMemory, ManyRecords);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_EQ(buffer.read(6), QByteArray("header"));
+    TByteReader fromDevice(buffer);
+    EXPECT_EQ(fromDevice.remaining(), records.size());
+    readSample(fromDevice, ManyRecords);
 }
 
 TEST(ByteReader, LengthsAreCheckedBeforeAnythingIsRead) {
@@ -109,6 +149,43 @@
     }
 }
 
+TEST(ByteReader, ProgressRunsUpToTheWholeSize) {
+    QByteArray data = sample(ManyRecords);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    int calls = 0;
+    qint64 last = 0;
+    TByteReader in(buffer, [&](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_EQ(total, data.size());
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    });
+    readSample(in, ManyRecords);
+    EXPECT_EQ(last, data.size());
+    EXPECT_GE(calls, 2) << "the sample fits into one window";
+}
+
+TEST(ByteReader, CancellingFromTheProgressStopsTheRead) {
+    QByteArray data = sample(ManyRecords);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    int calls = 0;
+    try {
+        // The second block, so that the read is stopped in the middle of the document.
+        TByteReader in(buffer, [&](qint64, qint64) {
+            if (++calls == 2)
+                throw EReadCancelled(QStringLiteral("中止"));
+        });
+        readSample(in, ManyRecords);
+        FAIL() << "the read went on after it was cancelled";
+    } catch (const EReadCancelled& e) {
+        EXPECT_TRUE(e.message() == QStringLiteral("中止"));
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ByteReader, AFileCutShortWhileReadIsAReadError) {
     QByteArray data = sample(50);
     // The device claims 100 bytes more than it holds, so atEnd stays false after the real data.
@@ -117,8 +194,12 @@
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     TByteReader in(device);
     try {
-        while (!in.atEnd())
-            in.u8();
+        while (!in.atEnd()) {
+            const qsizetype pos = in.pos();
+            const uint8_t got = in.u8();
+            ASSERT_LT(pos, data.size()) << "a byte past the real data was made up";
+            ASSERT_EQ(got, uint8_t(data.at(pos)));
+        }
         FAIL() << "the missing bytes went unnoticed";
     } catch (const EReadError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("読み込めません")));
